The start-up check tests answer No twice and then look for the stored answer in the viewer's settings file. They do not show that the viewer honours that answer later: a viewer that writes the setting but ignores it on its next start would still pass, although the user would be asked again. Please cover a second start with the same home folder after No twice. It should go straight to the main window with no question box and still register nothing. If a box does come up, the failure should say so promptly.

The existing case for No twice ends with two checks: the settings text contains `AskToRegister=@ByteArray(\0)`, and no `applications` folder exists under the home folder. Both describe what the first run leaves on disk. The user, however, cares about the next start, where the question must stay away. If the viewer wrote the key correctly but read it back wrongly, both checks would hold and the user would still be asked each time. The gap is therefore in the coverage, and I have no sign that the viewer itself is at fault.

I want a case that goes through the same two answers, ends the viewer, starts it again and looks at which window comes first. It fits the existing fixture, because `StartViewer` passes `Env()` and the `dir_` path on each call, so a second call in the same test uses the same home folder and the same executable. I make it a test of its own and leave the existing case as it is. A failure then says directly whether storing the answer or honouring it is broken, at the cost of one more pass through the questions.

Calling `MainWindowShows` after the second start would almost be enough, but it fails badly. It waits only for a visible window named `^Vistrana Viewer$`. If a question box came up instead, nobody would answer it, and the wait would probably run to its full deadline before returning a bare false. I prefer a wait that ends on either window and reports which one it found. `UnaskedStart` does that and returns an empty string on success or a description otherwise, which suits an `EXPECT_EQ` against `""`.

The comment above `MainWindowShows` says that the viewer opens its main window only after the start-up check has done its work. This makes the first window a sound criterion: a visible main window means that the check is over, and a visible box means that the user is being asked. It also means that the settings file is complete once the main window shows, so ending the first viewer at that point should not lose the stored answer.

The less obvious hazard lies between the two runs. Once the first process has been reaped, the X server may not yet have handled the closed connection, so the old main window can still be found for a moment. A search made right after the second start could match that leftover window and pass without the new viewer having shown anything. `StopViewer` therefore polls until no main window is visible, for at most ten seconds, and tells the caller whether the display is clear. It also sets `viewer_` to -1, so that nothing later signals or waits for a process that is already gone.

Suppose the second start wrongly shows a box whose window id is 2097160. With `MainWindowShows` the result would be false after the whole wait, with no mention of the box. `UnaskedStart` returns "the question box 2097160 came up again" at the first poll that finds it. When the main window appears and no box does, `box` stays empty and the result is `""`. If the viewer exits before showing either window, the text carries `exitStatus_` and the viewer's log.

The search for the main window is now needed in three places, so I move it into `MainWindowVisible`, and `MainWindowShows` calls it. The xdotool command and its name pattern stay the same, so the existing callers get the same answer as before. The comment at the top of the file describes what No twice is tested for, so it should mention the next start as well.

The new case should pin down two things: that the second start reaches the main window unasked, and that there is still no `applications` folder afterwards. I leave out a second start after Yes. The viewer probably stays quiet there too, but that depends on how it recognises its own registration, which would have to be checked first. The stored "do not remind me" is a plain promise to the user, so expecting silence after it is safe.

@@ -1,6 +1,6 @@
 // The real viewer's start-up check under an X server of its own, answered with real key
 // presses: Yes registers the viewer (gio then names it the default), No twice stores the
-// user's "do not remind me" in the viewer's settings file.
+// user's "do not remind me" in the viewer's settings file, and the next start asks nothing.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -163,8 +163,20 @@
     // The viewer opens its main window only after the start-up check has done its work (the
     // registration or the stored answer), so the files are complete once it shows.
     bool MainWindowShows() {
-        return WaitWhileViewerRuns(
-            [&] { return !Shell("xdotool search --onlyvisible --name '^Vistrana Viewer$'").empty(); });
+        return WaitWhileViewerRuns([&] { return MainWindowVisible(); });
+    }
+    bool MainWindowVisible() const {
+        return !Shell("xdotool search --onlyvisible --name '^Vistrana Viewer$'").empty();
+    }
+
+    // Waits for the first window of a start that should ask nothing; empty when that is the main
+    // window, else what went wrong. A question box ends the wait at once: nobody answers it, so
+    // the main window would never come.
+    std::string UnaskedStart() {
+        std::string box;
+        if (!WaitWhileViewerRuns([&] { return !(box = VisibleBox()).empty() || MainWindowVisible(); }))
+            return viewer_ > 0 ? "no window" : "the viewer exited without a window (" + exitStatus_ + "): " + ViewerLog();
+        return box.empty() ? "" : "the question box " + box + " came up again";
     }
 
     std::string ViewerLog() const {
@@ -174,6 +186,16 @@
     void StartViewer() {
         viewer_ = Spawn({dir_ + "/VistranaViewer"}, Env(), tmp_.file("viewer.log"));
         ASSERT_GT(viewer_, 0);
+    }
+    // Ends the viewer and waits until the X server has dropped its main window too, so that a
+    // later search cannot take the old window for one of the next start. True once it is gone.
+    bool StopViewer() {
+        Stop(viewer_);
+        viewer_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MainWindowVisible() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !MainWindowVisible();
     }
 
     testsupport::TempDir tmp_;
@@ -208,4 +230,15 @@
     EXPECT_FALSE(fs::exists(home_ + "/.local/share/applications"));
 }
 
+TEST_F(ViewerStartup, DoNotRemindHoldsOnTheNextStart) {
+    StartViewer();
+    ASSERT_EQ(Answer("n"), "") << "the question";
+    ASSERT_EQ(Answer("n"), "") << "the reminder question";
+    ASSERT_TRUE(MainWindowShows()) << "the viewer did not go on to its main window";
+    ASSERT_TRUE(StopViewer()) << "the first viewer's main window stayed on the display";
+    StartViewer();
+    EXPECT_EQ(UnaskedStart(), "") << "the second start";
+    EXPECT_FALSE(fs::exists(home_ + "/.local/share/applications"));
+}
+
 } // namespace
